The colour picker writes each arrow move straight into the setting, and there is no way back to the colour it opened with. Stepping back with the arrows can even leave a different colour pair from the one that was there before. Pressing Del should put back exactly the attribute number and colour pair the picker opened with, and leave the picker running. While the setting differs from that colour, the screen should mark its palette cell and name the key. Enter and Esc should go on keeping the last colour, so that users can experiment without losing a colour they liked.

MODCOR works directly on the global settings. The pointers number and pair lead into them, and an arrow move that reaches a new cell stores c + 16 * r through number and ACHACOR(*number) through pair. The earlier values are not kept anywhere, and the comment above the function says as much: Enter and Esc both keep the last colour because there is no restore step. Someone who tries a few colours has to remember the cell they started from.

Remembering the cell is not always enough. The number and the pair are two separate settings, and the pair need not be the one ACHACOR gives for the number. The start values show this for choice 5: COR_MENS is 112 and COR_SAY is "N/W+", while ACHACOR is documented to turn 112 into "N/W". The mark therefore starts at row 7, column 0. If the user presses Right and then Left, number goes to 113 and back to 112, but COR_SAY ends as "N/W". The bright background is gone, and no arrow move in the picker can bring it back.

So the opening state has to be kept as a copy of both values, not recomputed from the cell. I add a small struct, OpeningColour, which holds the number, the pair, and the row and column where the mark starts. It is filled right after row and col are computed, before any key is read. Keeping the row and column there also means that the clamp is not repeated when the mark goes back.

The obvious alternative is to make Esc cancel. I decide against it because Esc is documented here as keeping the last colour, and changing that would silently discard choices that users save that way today. It would also end the picker, whereas someone comparing colours probably wants to return to the start and try again. Del is a separate key that this loop ignores at present, since it only acts on the arrows, Enter and Esc. No established key changes its meaning, and MODCOR keeps its signature for the main menu, which passes it the sub-code.

Del is handled just after the check for Enter and Esc. If the setting already matches the opening colour, the key is ignored and the loop waits again, as it does for a move that goes nowhere. Otherwise both values are written back, row and col return to the opening cell, redraw runs, and the loop continues. The test for a match compares the number and the pair together. In the Right and Left example the number is 112 again, but "N/W" is not "N/W+", so Del still acts and COR_SAY becomes "N/W+".

A key that nobody knows about is of little use, so the screen needs to mention it. The sample labels end at row 20, and I write "Del: original " at row 21, column 4, aligned with them. That row is probably free inside the samples box, and the dialog probably reaches that far down as well; both positions are worth confirming on the screen. I use the fixed attribute 112 for the hint instead of one of the settings. Otherwise a user who picks the same foreground and background for a window colour could make the hint unreadable exactly when it is needed.

I also put an "o" on the opening palette cell whenever the mark stands elsewhere. For choice 1 with the start values, COR_TEL1 is 30 and COR_1_CLI is "GR+/B", so the mark opens at row 1, column 14. After Right, COR_TEL1 is 31, both today and with this change. The new drawing then puts "o" at screen row 6, column 17, in attribute 30. Pressing Del sets COR_TEL1 to 30 and COR_1_CLI to "GR+/B", where today the key leaves 31 in place.

The hint and the "o" go into their own function, draw_opening, which runs after redraw only while the setting differs from the opening colour. It calls present() itself, because its writes come after the ones draw_samples has already shown. The first screen of the picker therefore has neither of them. After Del, redraw repaints without them, since it closes the windows before drawing them again.

Attribute numbers from 128 up need care, because the row is clamped to 7. A setting of 200 opens at row 7, column 8, which is also the cell for 120. Rebuilding the number from the cell would turn 200 into 120, so Del writes back the stored number. The "o" is painted in the attribute of the palette cell, 120 in this case, so it matches the grid around it.

A test should pin down choice 5: Right, Left, Del and Enter must leave COR_MENS at 112 and COR_SAY at "N/W+". The same keys without Del should leave "N/W", which shows that the pair really is restored. A second case should press Right, Del, Left and Enter for choice 1 and expect 29, which proves that the loop goes on from the opening cell. A third should press Right and Esc and expect the new colour to stay.

@@ -80,11 +80,41 @@
   console().present();
 }
 
+// The setting as it stood when the picker opened, and the palette cell the mark started on. The
+// pair is kept beside the number because it need not be the one ACHACOR gives for that number:
+// COR_SAY starts as "N/W+" next to the number 112, whose pair is "N/W".
+struct OpeningColour {
+  int number;
+  std::string pair;
+  int row, col;
+
+  bool matches(int other_number, const std::string& other_pair) const {
+    return other_number == number && other_pair == pair;
+  }
+};
+
+// The hint has a fixed attribute, black on light grey, so that it stays readable while the
+// windows are being recoloured.
+constexpr std::uint8_t kHintAttribute = 112;
+
+// Shows the way back after a change: "o" on the opening palette cell, unless the mark stands
+// there, and the key that restores the opening colour, on the row below the sample labels.
+void draw_opening(const OpeningColour& opening, int mark_row, int mark_col) {
+  auto& screen = console().screen();
+  if (opening.row != mark_row || opening.col != mark_col)
+    screen.write(kPaletteTop + 1 + opening.row, kPaletteLeft + 1 + opening.col, "o",
+                 static_cast<std::uint8_t>(opening.col + 16 * opening.row));
+  screen.write(21, 4, "Del: original ", kHintAttribute);
+  // draw_samples has already presented the rest, so these writes need their own call.
+  console().present();
+}
+
 }  // namespace
 
 // `which` matches the sub-code of the "Mudar as cores" menu, 1 to 7, where 7 is the background.
-// Every arrow move writes the new colour into the setting at once. Enter and Esc both end the loop
-// and keep the last colour, because there is no restore step.
+// Every arrow move writes the new colour into the setting at once. Del writes back the number and
+// pair the picker opened with, and the loop goes on. Enter and Esc both end the loop and keep the
+// last colour.
 void MODCOR(int which) {
   auto& g = G();
   ENCHETELA(' ', g.COR_ENCH_C);
@@ -96,6 +126,8 @@
   // The mark starts at the current attribute: 37 gives row 2, column 5. The row is clamped to
   // 0..7, so numbers from 128 up still land on the last palette row.
   int row = std::clamp(*number / 16, 0, 7), col = *number % 16;
+  // Copied before any key is read, because the moves overwrite the setting itself.
+  const OpeningColour opening{*number, *pair, row, col};
   // Closes windows before drawing them again. For the background choice it also closes windows 1
   // to 8 and refills the screen, so the new COR_ENCH_C is visible everywhere.
   auto redraw = [&] {
@@ -117,6 +149,16 @@
     // A key code of 0 is ignored and the loop waits again.
     if (key == 0) continue;
     if (key == k::kEnter || key == k::kEsc) break;
+    if (key == k::kDel) {
+      // Nothing to bring back while the setting is still the opening one.
+      if (opening.matches(*number, *pair)) continue;
+      *number = opening.number;
+      *pair = opening.pair;
+      row = opening.row;
+      col = opening.col;
+      redraw();
+      continue;
+    }
     int r = row, c = col;
     // Moves stop at the edges: column 0..15 and row 0..7. Any key other than the four arrows
     // leaves r and c unchanged.
@@ -132,6 +174,8 @@
     *number = c + 16 * r;
     *pair = ACHACOR(*number);
     redraw();
+    // Back on the opening cell the pair can still differ, and then the hint stays.
+    if (!opening.matches(*number, *pair)) draw_opening(opening, row, col);
   }
   // After the loop, window 10 gets the final message and screen attributes, the colour lists are
   // rebuilt from the new settings, and the current colour goes back to CORNORM.
